The `SectionDialog` constructor spells out the same setup again and again. The shape, label, dimension, angle, detail scale and picture widgets are each created and then given an object name in a separate statement. The dimension and angle fields each write out a range that is symmetric about zero. The hookup to `Refresh` is split between the dimension loop and the end of the constructor, with a separate comment on ordering in each place. Please remove this repetition so that a field can be added or reordered safely. Object names, ranges, starting values and refresh behaviour must stay as they are.

The constructor builds its input widgets by hand, and the same pair of statements comes back for each of them: a `new` expression, then a `setObjectName` call on the member just assigned. It happens for `m_shape`, `m_labels[i]`, `m_dims[i]`, `m_angle`, `m_detailScale` and `m_picture`. Each pair mentions the member twice, so a copied pair with only one half renamed would compile and leave a widget without its name. Creating and naming a widget is really one step, and I want the code to say so.

There is a second, smaller repetition among the double spin boxes. The dimensions call `setRange(-kLargestDimension, kLargestDimension)` and the angle calls `setRange(-360, 360)`. Both ranges are symmetric about zero, yet each writes its limit twice with opposite signs. The detail scale is different: it is a `QSpinBox` that starts at 1, so it shares only the naming step and should keep its own `setRange` call.

The third problem is the wiring to `Refresh`. Each dimension is connected inside the loop that creates it, while the shape and the angle are connected near the end of the constructor. The loop version is safe only because `connect` comes after `setValue`, and a comment has to say so. If someone moved that `connect` above `setValue`, the first starting value of 300 would run `Refresh` while `m_angle` was still unassigned and most of the label pointers were still null. The constructor therefore relies on two ordering rules where one would do.

I will put two small helpers in the anonymous namespace. `NewNamed` is a template that creates a widget of the requested type, sets its object name and returns it. `NewSymmetricSpinBox` builds on it for `QDoubleSpinBox` and sets the range from minus a limit to plus that limit. Neither needs access to the dialog's members, so free functions are enough and the class declaration does not change.

I considered one larger helper that would also take the row's caption and add the widget to the form. It does not fit well. The dimension rows are captioned by a `QLabel` that the dialog keeps, whereas the angle row passes translated text, and the picture does not go through `form->addRow` at all. Such a helper would need several variants or optional arguments, and the call sites would be harder to read than they are now. Stopping at creation, name and symmetric range covers what is actually repeated and leaves suffixes, values and rows where a reader expects them.

For the signals, I will connect the dimensions next to the shape and the angle, with a short loop over `m_dims`. By then the widgets that `Refresh` uses exist and the dimension starting values are set, so one comment can explain the order for all three kinds of input. Blocking signals during setup would also work, but it adds state that has to be restored, while connecting late needs nothing of the sort. The explicit `Refresh()` call that follows the connections stays, because it is still what produces the first labels and picture.

The first dimension makes a good check. Today, index 0 gives a label named `label0` and a spin box named `d0`, with a range from -1000000 to 1000000, the suffix ` mm` and the value 300. With the helpers, `NewNamed<QLabel>` receives the same `label0` string, and `NewSymmetricSpinBox` receives `d0` and `kLargestDimension`, which gives the same two bounds. The suffix and the value are then set by the same statements as before. The angle likewise keeps the name `angle` and the bounds -360 and 360, now from a single 360.

The signal timing also comes out the same. Setting `d0` to 300 during construction emits `valueChanged` with no connection to `Refresh` in place, both now and afterwards. Once the dialog is built, typing 400 into `d0` runs `Refresh` through one connection, exactly as it does today. The one thing to watch is that the connection in the creation loop really goes away; leaving it there alongside the new loop would make each dimension change refresh twice.

Ownership does not change either. The widgets are created without a parent today and pass to the dialog through its layouts, and the helpers also create them without a parent. I keep the order in which the label and spin box of each row are created and added. The menu code that uses this dialog reads the shape, dimensions, angle and detail scale through the accessors, and those keep their signatures and get their values from the same members.

A test should pin down what the constructor promises. It can look up the children by object name, including `label0` and `d0` through to the last index, and check the bounds of a dimension and of the angle. It should also change a dimension after construction and check that the picture or a label still matches the current input. That last check matters most, because a forgotten connection would compile cleanly and show up only as a stale preview.

@@ -28,14 +28,28 @@
 constexpr int kDefaultDetailScale = 20, kLargestScale = 10000;
 constexpr double kLargestDimension = 1e6;
 
+// Makes a widget with its object name set. It has no parent until a layout hands it to the dialog.
+template <typename Widget>
+Widget* NewNamed(const QString& name) {
+    auto* widget = new Widget;
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a named number field that runs from -limit to limit.
+QDoubleSpinBox* NewSymmetricSpinBox(const QString& name, double limit) {
+    auto* box = NewNamed<QDoubleSpinBox>(name);
+    box->setRange(-limit, limit);
+    return box;
+}
+
 }  // namespace
 
 SectionDialog::SectionDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("sectionDialog"));
     setWindowTitle(tr("Section outline"));
     auto* form = new QFormLayout;
-    m_shape = new QComboBox;
-    m_shape->setObjectName(QStringLiteral("shape"));
+    m_shape = NewNamed<QComboBox>(QStringLiteral("shape"));
     for (const std::string& name : kwutil::SectionShapes()) m_shape->addItem(QString::fromStdString(name));
     // Starts on "H" if the shape list offers it.
     m_shape->setCurrentText(QStringLiteral("H"));
@@ -43,32 +57,22 @@
     // The same starting values are used whatever shape is chosen.
     const double defaults[kwutil::kSectionDimensions] = {300, 10, 300, 16, 390, 16};
     for (int i = 0; i < kwutil::kSectionDimensions; ++i) {
-        m_labels[i] = new QLabel;
-        m_labels[i]->setObjectName(QStringLiteral("label%1").arg(i));
-        m_dims[i] = new QDoubleSpinBox;
-        m_dims[i]->setObjectName(QStringLiteral("d%1").arg(i));
+        m_labels[i] = NewNamed<QLabel>(QStringLiteral("label%1").arg(i));
         // Negative dimensions are allowed; `SectionRings` decides what it can outline.
-        m_dims[i]->setRange(-kLargestDimension, kLargestDimension);
+        m_dims[i] = NewSymmetricSpinBox(QStringLiteral("d%1").arg(i), kLargestDimension);
         m_dims[i]->setSuffix(QStringLiteral(" mm"));
         m_dims[i]->setValue(defaults[i]);
         form->addRow(m_labels[i], m_dims[i]);
-        // Connected after `setValue`, so setting the start value does not run `Refresh` before the
-        // angle and other widgets exist.
-        connect(m_dims[i], &QDoubleSpinBox::valueChanged, this, &SectionDialog::Refresh);
     }
-    m_angle = new QDoubleSpinBox;
-    m_angle->setObjectName(QStringLiteral("angle"));
-    m_angle->setRange(-360, 360);
+    m_angle = NewSymmetricSpinBox(QStringLiteral("angle"), 360);
     form->addRow(tr("Angle (degrees)"), m_angle);
-    m_detailScale = new QSpinBox;
-    m_detailScale->setObjectName(QStringLiteral("detailScale"));
+    m_detailScale = NewNamed<QSpinBox>(QStringLiteral("detailScale"));
     // The value is the second term of the ratio, so 20 reads "1 : 20".
     m_detailScale->setRange(1, kLargestScale);
     m_detailScale->setPrefix(QStringLiteral("1 : "));
     m_detailScale->setValue(kDefaultDetailScale);
     form->addRow(tr("Detail scale"), m_detailScale);
-    m_picture = new QLabel;
-    m_picture->setObjectName(QStringLiteral("picture"));
+    m_picture = NewNamed<QLabel>(QStringLiteral("picture"));
     m_picture->setFixedSize(kPicturePixels, kPicturePixels);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -80,9 +84,10 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(columns);
     all->addWidget(buttons);
-    // The shape and angle are connected only now, after every widget `Refresh` reads has been
-    // created.
+    // The shape, dimensions and angle are connected only now, after every widget `Refresh` uses has
+    // been created, so setting the start values above does not run it too early.
     connect(m_shape, &QComboBox::currentIndexChanged, this, &SectionDialog::Refresh);
+    for (QDoubleSpinBox* box : m_dims) connect(box, &QDoubleSpinBox::valueChanged, this, &SectionDialog::Refresh);
     connect(m_angle, &QDoubleSpinBox::valueChanged, this, &SectionDialog::Refresh);
     // Draws the first labels and picture by hand, since no change signal has fired yet.
     Refresh();
